A craft does not stay tied to the piece it was started for. The steps after the start read the piece from the menu entry when they run. If the player changes tab while the cut-scene dims the screen, the entry may show another piece, and that piece is marked as crafted, gets the story and is offered for placing. If the player closes the menu meanwhile, the end of the craft brings it back although it counts as closed. The story, popup and hearts should belong to the crafted piece, and a menu closed during the craft should stay closed, with the camera back home.

`CraftSteps` chains the cut-scene, the story, the popup and the hearts through lambdas that capture a reference to the clicked entry and a reference to the system. The entry is only a slot in the menu, though, and the tab code binds slots to other pieces. Nothing in the chain remembers which piece was crafted. `onOpen` calls `btn->Initialize(self.Get(), btn->GetData(), State::NotPlaced)`, and `toStory` passes `btn->GetData()` to the dialogue, so both ask the slot at the moment they run.

There is a window in which the answer can change. `StartCraft` tells the save about the craft and then starts the steps, but the cut-scene runs `onOpen` only once the screen is dimmed, and its start dim defaults to half a second. Until then the menu is still active, and neither closing the menu nor changing the tab appears to check for a running craft. The cut-scene's canvas probably blocks pointer clicks, but key or gamepad navigation may still get through, and I do not want the right piece to depend on that.

Take a furniture piece crafted from the second slot, with a switch to the wall tab before the dim is complete. The second slot now holds a wall, say one in state NotEarned. Today `onOpen` initialises that slot with the wall and `State::NotPlaced`, so the list shows the wall as crafted. `toStory` then asks for the wall's story, and `toPopup` opens the popup on the wall's entry. The piece that the save recorded as crafted is never presented.

The popup makes this worse than a wrong picture. It calls `PlaceFurniture` with the button it was given and the state Placed, so accepting it would show the wall in the house scene. The save ignores placement of a piece that is not crafted, so the scene and the save would then disagree until the scene is set up again.

There is a second variant in which the slot is not rebound. If the new tab has fewer pieces than the old one, the clicked slot may just be hidden while still carrying the crafted piece. Comparing the data alone would accept that slot, and initialising it would switch it on in the middle of the wrong tab. So an entry counts as showing the piece only when its own active flag is on and its data is the same piece by `IsSame`.

Closing the menu has its own problem. `OnClickClose` lowers `isCraftMenuOpen`, but `toHearts` calls `SetActive(true)` on `craftMenu` without looking at the flag. After a close during the dim, the flag is false and the menu object is active again. Previews are ignored while the flag is false, and a later click to open is probably ignored too, because the menu object already counts as active.

I fix the cause by recording the facts of the craft at its start: the system, the entry it was started on, the piece, and whether the menu was open. A small file-local struct, `CraftRun`, holds them, and the steps become its const member functions `Begin`, `Story`, `Popup` and `Finish`. Each callback carries a copy of the run, so the lifetime rules stay as they are: the system and the entry are references that are checked, not plain pointers. The struct also lets me write the steps in the order in which they happen, instead of last first.

One simpler option is to capture the piece and keep using the old entry. That corrects the story, but the popup and the hearts need a `FurnitureButton`, and the popup reads the piece from it. Another option is to refuse tab changes and closing while a craft runs. But the tab group switches its own button before the system hears of it, so a refused change would leave the tab row and the list showing different tabs.

So `Entry` looks for the right slot each time. It prefers the entry the craft was started on, which keeps the ordinary craft on the same object as today. If that entry no longer shows the piece, it searches the list for one that does, which covers leaving the tab and coming back, since the slots can then hold the pieces in another order. If no entry shows the piece, it switches the tab group to the piece's category with `Initialize`, which raises no event, and calls `OnCategoryChanged` with the same index.

Listing the tab again is safe because of the order that `StartCraft` already keeps. The save knows of the craft before any step runs, so the entries get their states from a save that already holds the new one. `Begin` hides the menu before it looks for the entry, so in the usual case the new first selection falls on entries that are inactive in the hierarchy, and those should ignore the focus. Placing a wall or another exclusive piece from the popup also depends on this listing, because the loop in `PlaceFurniture` unplaces other pieces by walking the entries shown.

In `Finish` the run compares the flag with its value at the start. The menu stays hidden only if it was open when the craft began and is not open now. I do not test the flag alone, because a craft can also be started while the flag is down or absent, and today the menu object is switched on at the end in that case; it still is. When the menu was closed, the camera is also sent home with `DoMoveDefault`, since accepting the popup moves it to the placed piece and no later close would bring it back. The hearts are still given, because closing the menu should not cost the reward.

With the example from above, `Begin` now finds that the second slot no longer shows the furniture piece, lists the furniture tab again and marks the right entry as NotPlaced. The story gets the recorded piece, the popup gets its entry, and the menu returns on the furniture tab. For a close during the dim, the recorded value is true and the flag is false at the end, so `SetActive(true)` is not reached and the next opening starts from a hidden menu.

An entry that has been destroyed keeps its present result. `Story` checks the starting entry just as `toStory` does, and `Entry` returns null for a dead one without listing anything, so the story and the popup are skipped, the menu returns unless it was closed, and `RewardHearts` receives null. A missing cut-scene, dialogue or popup still passes straight on to the next step, and without a cut-scene `Begin` and `Story` run directly in the same order.

A test should hold back the cut-scene's callbacks, change the tab, and check that the story and the popup receive the crafted piece and that the other tab's piece is not marked as crafted. It needs one case where the slot is rebound and one where it is merely hidden. A second test should close the menu before the callbacks and check that it is still inactive after the popup and that the camera's destination is the default position. The plain craft, and one started without opening the menu first, should keep ending with the menu active.

@@ -4,7 +4,8 @@
  * call back to preview, place or craft. The open flag gates previews, so it is raised before the
  * first selection and lowered after the last preview has ended. At most one entry is held as
  * focused, and its preview ends before the entries are bound to other pieces. Placement goes to
- * the scene handler first, then to the entries and the house save.
+ * the scene handler first, then to the entries and the house save. A craft keeps to the piece it was
+ * started for, even if the entries are bound to other pieces or the menu is closed before it ends.
  */
 #include "game/Scripts/Core.DuredeHouse/Craft/CraftSystem.h"
 
@@ -45,6 +46,99 @@
 using Enum::FurnitureCategory;
 using Tovrin::Module::SaveLoad::SaveDataHolder::SaveDataHolder_House;
 using Tovrin::Module::SaveLoad::SaveDataHolder::SaveDataHolder_Tutorial;
+
+namespace {
+
+// One craft, from its cut-scene over story and popup to the hearts. Entries are pooled and can be
+// bound to another piece while the steps run, so the piece is recorded once and its entry is looked
+// up again by every step that needs it. Each callback carries its own copy of the run; the
+// references in it can outlive their objects and are checked before use.
+struct CraftRun {
+    Engine::Ref<CraftSystem> system;
+    Engine::Ref<FurnitureButton> startedOn;
+    // Never null: StartCraft refuses an entry without data.
+    const CraftSystem::Data* piece = nullptr;
+    bool menuWasOpen = false;
+
+    // A hidden entry may still carry the piece from an earlier tab, so the data alone does not
+    // count. The entry's own flag is read because the whole menu is hidden during the steps.
+    bool Shows(const Engine::Ref<FurnitureButton>& entry) const {
+        return entry && entry->GetGameObject()->ActiveSelf() && piece->IsSame(entry->GetData());
+    }
+
+    FurnitureButton* ListedEntry() const {
+        for (const auto& entry : system->furnitureBtnInstanceList)
+            if (Shows(entry))
+                return entry.Get();
+        return nullptr;
+    }
+
+    // The entry that shows the piece now. If another tab is listed, the piece's tab is listed
+    // again first. The result is null once the system or the starting entry is destroyed.
+    FurnitureButton* Entry() const {
+        if (!system || !startedOn)
+            return nullptr;
+        if (Shows(startedOn))
+            return startedOn.Get();
+        if (auto* entry = ListedEntry())
+            return entry;
+        // The group raises no event here, so the list is bound by the direct call.
+        const int tab = static_cast<int>(piece->Category());
+        if (system->categoryGroup)
+            system->categoryGroup->Initialize(tab);
+        system->OnCategoryChanged(tab);
+        return ListedEntry();
+    }
+
+    // A craft started while the flag was down or missing never counts as closed.
+    bool MenuClosedMeanwhile() const {
+        auto* open = system->isCraftMenuOpen;
+        return menuWasOpen && (!open || !open->Value());
+    }
+
+    void Begin() const {
+        if (!system)
+            return;
+        if (system->craftMenu)
+            system->craftMenu->SetActive(false);
+        // The entry already shows the piece as crafted when the menu returns.
+        if (auto* entry = Entry())
+            entry->Initialize(system.Get(), piece, CraftSystem::State::NotPlaced);
+    }
+
+    void Story() const {
+        if (system && system->dialogue && startedOn)
+            system->dialogue->Open(piece, [run = *this] { run.Popup(); });
+        else
+            Popup();
+    }
+
+    void Popup() const {
+        auto* entry = Entry();
+        if (entry && system->earnPopup)
+            system->earnPopup->Open(entry, [run = *this] { run.Finish(); });
+        else
+            Finish();
+    }
+
+    void Finish() const {
+        if (!system)
+            return;
+        auto* entry = Entry();
+        if (MenuClosedMeanwhile()) {
+            // Placing from the popup moves the camera to the piece, and no later close would bring
+            // it back.
+            if (system->cameraHandler)
+                system->cameraHandler->DoMoveDefault();
+        } else if (system->craftMenu) {
+            // Brings back the menu that Begin hid.
+            system->craftMenu->SetActive(true);
+        }
+        system->RewardHearts(entry);
+    }
+};
+
+} // namespace
 
 void CraftSystem::Reflect(Engine::Reflector& r) {
     // The handler list, the entry list and the focused entry are left out because they are filled
@@ -142,6 +236,8 @@
 }
 
 void CraftSystem::OnCategoryChanged(int index) {
+    // Besides the tab buttons and the opening, a running craft calls this to list its piece's tab
+    // again.
     std::vector<const Data*> pieces;
     // The category's number is the tab index, so index 4 collects the pets.
     for (const Data* data : furnitureDataList)
@@ -267,7 +363,8 @@
         StoreState(data, targetState);
     } else {
         // The entries' own flags, not the hierarchy's: the crafted popup places a piece while the menu is
-        // hidden, and the other pieces of the category must still be unplaced then.
+        // hidden, and the other pieces of the category must still be unplaced then. The craft has the
+        // piece's tab listed before it opens the popup, so the entries shown are of this category.
         for (auto& entry : furnitureBtnInstanceList) {
             // Hidden entries may still carry pieces of an earlier tab, and those must keep their
             // states.
@@ -293,7 +390,8 @@
     if (!craftMenu || !craftMenu->ActiveSelf())
         return;
     // The preview has to end while the open flag is still true, since TogglePreview returns at
-    // once when it is false.
+    // once when it is false. Lowering the flag also tells a running craft to leave the menu hidden
+    // at its end.
     TogglePreview(currentFocused.Get(), false);
     if (isCraftMenuOpen)
         isCraftMenuOpen->SetValue(false);
@@ -332,53 +430,29 @@
         currentFocused = Engine::Ref<FurnitureButton>();
     }
     // The save is told of the craft before any step is shown; the steps that follow only present
-    // it.
+    // it. They may list the piece's tab again, and the entries then take their states from the
+    // save.
     house->CraftFurniture(btn->GetData()->NameKey());
     CraftSteps(Engine::Ref<FurnitureButton>(btn));
 }
 
-// Chains cut-scene, story, popup and hearts. The steps are built last first because each one
-// captures its successor by value. They hold references instead of plain pointers since they can
-// run long after this call, and they check those before use. A step whose component is missing
-// passes straight on to the next.
+// Chains cut-scene, story, popup and hearts. What the steps need to know of the start is recorded
+// here, because the entry and the open flag can change before they run. A step whose component is
+// missing passes straight on to the next.
 void CraftSystem::CraftSteps(Engine::Ref<FurnitureButton> btn) {
-    Engine::Ref<CraftSystem> self(this);
-    auto toHearts = [self, btn] {
-        if (!self)
-            return;
-        // Brings back the menu that onOpen hid.
-        if (self->craftMenu)
-            self->craftMenu->SetActive(true);
-        self->RewardHearts(btn.Get());
-    };
-    auto toPopup = [self, btn, toHearts] {
-        if (self && self->earnPopup && btn)
-            self->earnPopup->Open(btn.Get(), toHearts);
-        else
-            toHearts();
-    };
-    auto toStory = [self, btn, toPopup] {
-        if (self && self->dialogue && btn)
-            self->dialogue->Open(btn->GetData(), toPopup);
-        else
-            toPopup();
-    };
-    auto onOpen = [self, btn] {
-        if (!self)
-            return;
-        if (self->craftMenu)
-            self->craftMenu->SetActive(false);
-        // The entry already shows the piece as crafted when the menu returns.
-        if (btn)
-            btn->Initialize(self.Get(), btn->GetData(), State::NotPlaced);
+    const CraftRun run{
+        .system = Engine::Ref<CraftSystem>(this),
+        .startedOn = btn,
+        .piece = btn->GetData(),
+        .menuWasOpen = isCraftMenuOpen && isCraftMenuOpen->Value(),
     };
     // The cut-scene is handed both callbacks. Without one they run here, in the same order.
     if (cartoon) {
-        cartoon->Open(onOpen, toStory);
-        return;
-    }
-    onOpen();
-    toStory();
+        cartoon->Open([run] { run.Begin(); }, [run] { run.Story(); });
+        return;
+    }
+    run.Begin();
+    run.Story();
 }
 
 void CraftSystem::RewardHearts(FurnitureButton* btn) {
